Rework how numbers become display text, so that the layout rules live in one place. Today general numbers, hundredths and pattern-formatted doubles each assemble sign, whole part, separator and decimals on their own.

Two results are wrong because of such separate logic. A price per litre such as 1.01005 shows as 1,01, although its four-place form is 1,0101, and 1.00995 shows as 1,0100 instead of 1,01. Hundredths also ignore a pattern that wants only the decimals needed.

Printed prices should follow the digits they show. Output for amounts, years and general numbers must stay as it is.

The present code turns a number into text in three separate places. `generalNumber` builds its plain form in three branches, `formatHundredths` builds whole part and cents by hand, and `formatFloat` pads, splits and trims a digit string. All three decide where the sign goes, when the separator appears and how zeros are filled in. The two pattern functions also each decide on grouping and on dropping a lone "0". Nothing ties these decisions together, so each copy can drift from the others.

One drift is already there. `formatHundredths` takes a `NumberPattern`, yet it reads only `grouped` and `forceWholeDigit` and always appends two cent digits. With `kAxisPattern`, 150 hundredths give "1,50", while `formatFloat` gives "1,5" for 1.5 in the same pattern. The header promises matching text only for patterns with two fixed decimals, and the callers I know of, in Money and Sheet, pass `kAmountPattern` and `kPlainPattern`. So this is a trap for the next caller and not a visible fault today.

The second drift does reach the screen. `perLitreText` chooses between two and four places by computing `std::llround(std::abs(price) * 10000) % 100`. That rounds a binary product, whereas `formatFloat` rounds the fifteen significant decimal digits, with a half going away from zero. The choice of pattern and the text in that pattern therefore come from two different roundings, and near a half in the fifth decimal they can disagree.

Take 1.01005. The nearest double lies slightly below that decimal, and multiplying by 10000 gives a result just under 10100.5. `std::llround` returns 10100, the remainder modulo 100 is 0, and the price is shown through `kAmountPattern` as "1,01". Its fifteen digits are 101005000000000, so rounding them to four places gives 10101 units, and `kRatePattern` would show "1,0101". The header says that four places are used where the price is stored finer, so the present answer hides a digit it should show.

The opposite case is 1.00995. Here the product falls just under 10099.5, so `std::llround` gives 10099 and the remainder is 99. The price counts as fine, but `formatFloat` then rounds the digits up and prints "1,0100". Two trailing zeros appear although the price, at the precision shown, is a whole number of hundredths. With the decision taken from the same digits, the units are "10100", they end in "00", and the text becomes "1,01".

The cure for `perLitreText` is to ask for the digits that `formatFloat` would use, by calling `hundredthsDigits` with `kRatePattern.decimals`, and to look at the last two. If they are "00", or if there are no digits because the price rounds to nothing, two places are enough. A single digit such as "5", which stands for 0.0005, cannot end in "00", so the length check comes before the comparison. I considered adding a small tolerance to the product instead, but that would only move the disagreement to other inputs.

A price that is not finite needs its own exit, because the digit conversion expects a finite number. Today `std::llround` receives NaN or infinity, which has no specified result, and `formatFloat` then returns the `notFinite` text whichever pattern was picked. Returning `notFinite(price)` at once gives the same text without depending on that call. Very large prices also stop passing through a product that may not fit a `long long`.

For the layout itself I want one helper, `laidOut`, which receives the pattern, the sign, a string of digits and the number of decimals those digits carry. It pads with zeros until there is at least one whole digit, splits off the fraction, applies `forceWholeDigit` and `fixedDecimals`, groups if asked, and joins the parts with the regional separator. This is essentially the second half of `formatFloat`, which is already the most complete of the three copies. Rounding stays outside, because `formatHundredths` starts from an integer that needs none.

I pass the decimals as an argument and do not let the helper read `pattern.decimals`. `formatHundredths` always holds exactly two decimals, whatever the pattern says, and reading four from `kRatePattern` would shift its value by a factor of 100. `generalNumber` has no fixed count at all, since the count depends on the size of the value. In `formatFloat` the argument is simply `pattern.decimals`.

`generalNumber` fits the same helper once its plain form is seen as fifteen digits with a movable separator. The first digit has the place given by `d.exponent`, so the number of decimals is the digit count minus one minus the exponent. For 1234.5 the exponent is 3, which leaves 11 decimals: the whole part is "1234", and the fraction "50000000000" is trimmed to "5", giving "1234,5" as now. A local `kGeneralPattern` states the rules: no grouping, a "0" before the separator, and only the decimals needed.

The limits of the plain range deserve care. At exponent -5 there are 19 decimals, so 0.00001 is padded to one whole zero and a fraction beginning "00001", which becomes "0,00001". At exponent 14 there are no decimals, the fraction is empty, and no separator is written. The present condition sends exponents of 15 and above, or below -5, to the "E" form. Testing for the complement first and returning keeps exactly that split, and the exponent form remains as the straight tail of the function.

Signs need one rule per caller. `formatFloat` suppresses the minus when nothing is left after rounding, so -0.001 in `kAmountPattern` stays "0,00", and I keep that test beside the rounding where the empty string is known. For `formatHundredths` a negative count is never zero, so `hundredths < 0` is enough, and the unsigned negation that copes with the smallest `qint64` stays. A count of 0 arrives as "0" and is padded to "000", which still gives ",00" in `kGridPattern` and "0,00" in `kAmountPattern`.

A caller can notice two differences: `perLitreText` near a half in the fifth decimal, and `formatHundredths` with a pattern whose decimals are not fixed, where trailing zeros now disappear. With `kTypingPattern` a zero count becomes an empty text instead of ",00", as `formatFloat` already gives for 0. Month names that take their year through `generalNumber`, and amounts printed through the fixed patterns, keep their text. `perLitreText` also has to stand after `hundredthsDigits`, so I place it next to `shownHundredths`.

Tests should pin 1.01005 as "1,0101" and 1.00995 as "1,01", together with ordinary prices such as 1.5 as "1,50" and 0.0005 as "0,0005". For `generalNumber` I would check 0.00001, 1234.5, a negative fraction, 1e14 and 1E15, because these sit on both sides of the range limits. For hundredths, a comparison with `formatFloat` over the patterns with two decimals, including 0, 5, 150 and a negative count, would guard the shared layout. One run with the separators exchanged would confirm that the helper takes them from `regional()`.

@@ -76,6 +76,32 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += separator;
         out += QLatin1Char(whole[i]);
+    }
+    return out;
+}
+
+// Only the digits needed; how many decimals there are depends on the value.
+constexpr NumberPattern kGeneralPattern{"0.#", false, true, false};
+
+// The one place where digits become a text. `units` is the magnitude counted
+// in its last decimal place (hundredths where `decimals` is 2), already
+// rounded; zero is "0" or nothing.
+QString laidOut(const NumberPattern& pattern, bool negative, std::string units, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    if (units.size() < places + 1) units.insert(0, places + 1 - units.size(), '0');
+    std::string whole = units.substr(0, units.size() - places);
+    std::string fraction = units.substr(units.size() - places);
+    if (whole == "0" && !pattern.forceWholeDigit) whole.clear();
+    if (!pattern.fixedDecimals)
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+    const RegionalSettings& r = regional();
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += pattern.grouped ? grouped(whole, r.thousandSeparator) : QString::fromLatin1(whole);
+    if (!fraction.empty()) {
+        out += r.decimalSeparator;
+        out += QString::fromLatin1(fraction);
     }
     return out;
 }
@@ -159,12 +185,6 @@
     return static_cast<int>(value);
 }
 
-QString perLitreText(double price)
-{
-    const bool fine = std::llround(std::abs(price) * 10000) % 100 != 0;
-    return formatFloat(fine ? kRatePattern : kAmountPattern, price);
-}
-
 // Plain digits from 0.00001 up to below 10^15. Outside that range (which no
 // amount, price or year reaches) an exponent form: the significant digits
 // with the decimal separator after the first, "E", and the exponent without
@@ -177,51 +197,28 @@
 
     const QChar separator = regional().decimalSeparator;
     const Decimal15 d = toDecimal15(value);
+    if (d.exponent >= -5 && d.exponent < 15) {
+        const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+        return laidOut(kGeneralPattern, d.negative, d.digits, decimals);
+    }
+
     std::string digits = d.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     QString out = d.negative ? QStringLiteral("-") : QString();
-    if (d.exponent >= 15 || d.exponent < -5) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
-            out += separator;
-            out += QString::fromLatin1(digits.substr(1));
-        }
-        out += QStringLiteral("E%1").arg(d.exponent);
-        return out;
-    }
-    if (d.exponent < 0) {
-        out += QLatin1Char('0');
+    out += QLatin1Char(digits[0]);
+    if (digits.size() > 1) {
         out += separator;
-        out += QString(-d.exponent - 1, QLatin1Char('0'));
-        out += QString::fromLatin1(digits);
-        return out;
-    }
-    const auto wholeLength = static_cast<std::size_t>(d.exponent) + 1;
-    if (digits.size() <= wholeLength) {
-        out += QString::fromLatin1(digits);
-        out += QString(static_cast<qsizetype>(wholeLength - digits.size()), QLatin1Char('0'));
-        return out;
-    }
-    out += QString::fromLatin1(digits.substr(0, wholeLength));
-    out += separator;
-    out += QString::fromLatin1(digits.substr(wholeLength));
+        out += QString::fromLatin1(digits.substr(1));
+    }
+    out += QStringLiteral("E%1").arg(d.exponent);
     return out;
 }
 
 QString formatHundredths(const NumberPattern& pattern, qint64 hundredths)
 {
-    const RegionalSettings& r = regional();
     const quint64 size = hundredths < 0 ? 0 - static_cast<quint64>(hundredths) : static_cast<quint64>(hundredths);
-    std::string whole = std::to_string(size / 100);
-    if (whole == "0" && !pattern.forceWholeDigit) whole.clear();
-    const auto cents = static_cast<int>(size % 100);
-    QString out = hundredths < 0 ? QStringLiteral("-") : QString();
-    out += pattern.grouped ? grouped(whole, r.thousandSeparator) : QString::fromLatin1(whole);
-    out += r.decimalSeparator;
-    out += QLatin1Char(static_cast<char>('0' + cents / 10));
-    out += QLatin1Char(static_cast<char>('0' + cents % 10));
-    return out;
+    return laidOut(pattern, hundredths < 0, std::to_string(size), 2);
 }
 
 namespace {
@@ -245,6 +242,16 @@
 
 }  // namespace
 
+QString perLitreText(double price)
+{
+    if (!std::isfinite(price)) return notFinite(price);
+    // Decided on the digits formatFloat shows, not on a binary product: the
+    // two can differ where the fifth decimal is a half.
+    const std::string units = hundredthsDigits(toDecimal15(price), kRatePattern.decimals);
+    const bool fine = !units.empty() && (units.size() < 2 || units.compare(units.size() - 2, 2, "00") != 0);
+    return formatFloat(fine ? kRatePattern : kAmountPattern, price);
+}
+
 qint64 shownHundredths(double value)
 {
     if (!std::isfinite(value)) return 0;
@@ -265,26 +272,10 @@
 
 QString formatFloat(const NumberPattern& pattern, double value)
 {
-    const NumberPattern* shape = &pattern;
     if (!std::isfinite(value)) return notFinite(value);
 
-    const int decimals = shape->decimals;
     const Decimal15 d = toDecimal15(value);
-    std::string units = hundredthsDigits(d, decimals);
-    const bool negative = d.negative && !units.empty();
-    if (units.size() < static_cast<std::size_t>(decimals) + 1) units.insert(0, decimals + 1 - units.size(), '0');
-    std::string whole = units.substr(0, units.size() - decimals);
-    std::string fraction = units.substr(units.size() - decimals);
-    if (whole == "0" && !shape->forceWholeDigit) whole.clear();
-    if (!shape->fixedDecimals)
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
-    const RegionalSettings& r = regional();
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += shape->grouped ? grouped(whole, r.thousandSeparator) : QString::fromLatin1(whole);
-    if (!fraction.empty()) {
-        out += r.decimalSeparator;
-        out += QString::fromLatin1(fraction);
-    }
-    return out;
-}
+    const std::string units = hundredthsDigits(d, pattern.decimals);
+    // What rounds to nothing has no sign.
+    return laidOut(pattern, d.negative && !units.empty(), units, pattern.decimals);
+}
